The boost decision tests leave some malformed and extreme kernel answers unchecked. Cover a reply that ends before the throughput record is complete, a remaining boost time of UINT32_MAX, and list lengths of 0 and 65535. None of these may cause a wrong boost request, because a process boosted on incomplete or misread data gets a priority it did not earn.

The table of cases checks list_len 33 and the valid values 0 and 2, and FailedQueryStopsTheCall sends an answer of type NLMSG_ERROR. Neither covers a reply that has the right type but stops partway through the 528-byte record. That is the more dangerous input, because its leading bytes can hold genuine entries. If the missing tail were filled from an earlier answer, those entries could be boosted.

For the short reply, I build a full record of 32 fast senders and evaluate it first, expecting the query followed by a boost request. I then shorten the same record and evaluate it again, expecting only the query. The first step proves that the processes qualify, so the shortening is the only reason for the refusal. It also means that a complete record has just been received, which gives stale data a chance to show itself. I use two lengths: 16 bytes, which is exactly one entry, and 520 bytes, which holds the list and the timestamp but neither list_len nor valid. Each length gets its own test and therefore a fresh fixture, so neither depends on the state of the socket after the other's failure.

The receive function is declared to fill its record only when a long enough reply arrives and to return -1 otherwise. I therefore also expect the log line about the failed pid bps query, which separates a refused reply from a record that is accepted and then found invalid. I leave the sequence number after a short reply out of the checks, because the declarations do not settle it clearly enough.

The remaining inputs fit the existing table, since they are ordinary full-size records. A remaining time of UINT32_MAX would be -1 if it were read as signed, and -1 would pass a limit of 1000 ms. With pid 601 at 600000000 bps and UINT32_MAX ms left, and pid 602 at the same rate with 0 ms left, the expected request names only 602. A signed comparison would put 601 in the request too, and the byte comparison would fail. The table's present rows do not include this value.

A list_len of 0 is within the permitted range, so the record is usable but has no entries to consider. The 32 fast senders still stored in it must be ignored. A list_len of 65535 is the largest value the field can hold, and it catches a check that rejects 33 but mishandles a value that is negative as a signed 16-bit number. Both rows expect no boosted pids, so the query should be the only request. These are test additions alone, and I expect the daemon to satisfy them as it stands.

@@ -120,6 +120,11 @@
         {"list_len 33", all32, 33, 1, {}},
         {"valid 0", all32, 32, 0, {}},
         {"valid 2", all32, 32, 2, {}},
+        // Read as signed, the time left of 601 would be -1 and pass the bound.
+        {"largest remaining", {{600000000, 601, UINT32_MAX}, {600000000, 602, 0}}, 2, 1, {602}},
+        // The ends of the list_len range: an empty list, and far more than the record can hold.
+        {"list_len 0", all32, 0, 1, {}},
+        {"list_len 65535", all32, UINT16_MAX, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +159,30 @@
                     "pid 8 with bps 1 has 1001 ms of boost remaining"}));
 }
 
+// A reply of the right type that ends before the record does.
+class ShortReplyTest : public BoostTest {
+   protected:
+    void expect_refused(size_t payload_len) {
+        Bytes answer = bps_record(fast_senders(32), 32);
+        // The full record boosts everyone, so only the missing bytes can explain the refusal, and
+        // a complete answer has just been received that must not fill them in.
+        EXPECT_EQ(evaluate(answer), (std::vector<Bytes>{kQuery, boost_request(fast_pids(32))}));
+        answer.resize(payload_len);
+        EXPECT_EQ(evaluate(answer), std::vector<Bytes>{kQuery});
+        EXPECT_TRUE(log.contains("Failed to query pid bps list from kernel"));
+    }
+};
+
+// One whole entry, of a process that would qualify.
+TEST_F(ShortReplyTest, EndsAfterOneEntry) {
+    expect_refused(16);
+}
+
+// The whole list and the timestamp, but neither list_len nor the valid flag.
+TEST_F(ShortReplyTest, EndsBeforeListLen) {
+    expect_refused(520);
+}
+
 // An error answer leaves the query as the only request and the sequence at 7.
 TEST_F(BoostTest, FailedQueryStopsTheCall) {
     EXPECT_EQ(evaluate(bps_record(fast_senders(2), 2), 2 /* NLMSG_ERROR */),
